The real-/proc benchmarks named for 1000 and 5000 processes start sleeping children to reach that size, but a fork that fails is ignored. On a machine or in a container with a low process limit, the run goes ahead with however many children did start and still reports a time under the 1000 or 5000 name. Such a figure cannot be compared with one from another machine. When the children cannot all be started, each of these benchmarks should report an error with the system's reason instead of a timing, and the children already started should still be cleaned up.

The constructor of `Sleepers` works out how many processes `/proc` already holds and forks one child for each one missing from `total`. When `fork` returns -1, the present code does the one thing needed for safety, which is to keep -1 out of `m_pids`. After that it simply goes on to the next `i`. Nothing records that a child is missing, so the object looks the same to its user whether it reached `total` or stopped far below it.

The benchmarks then pass `/proc` straight to `refresh` or `bareRead`. Their names promise 1000 or 5000 processes, and that promise is the reason for having them beside a run on whatever `/proc` happens to hold. A per-process limit for the user, or a limit on tasks in a container, makes `fork` fail, and the 5000 variants are the likeliest to meet it. The result is a plausible timing under the wrong label, which is worse than no timing, because only the `processes` counter gives cause to doubt it.

Take 300 processes present, a `total` of 5000 and a limit that leaves room for 1200 more. Today the loop makes 4700 attempts, of which 1200 succeed and 3500 fail, and the benchmark measures about 1500 processes as if they were 5000. With the new behaviour the attempt after the 1200th child fails, `errno` is stored, the loop ends, and the benchmark is reported as failed with the text for that `errno`, typically `EAGAIN`. With the same 300 present, a `total` of 1000 and the same limit, all 700 forks succeed, the stored error stays 0 and the benchmark runs as it does now.

I stop at the first failure rather than trying the remaining forks. Once one child is missing the benchmark will not be measured, so further children would only be started to be killed again. If the limit is the cause, the later attempts would most likely fail as well. The value of `errno` has to be copied at once, before any other call can overwrite it, so it goes into a member in the same branch that leaves the loop.

The constructor could throw instead, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this case: it marks one benchmark as failed and lets the others run. Its documentation allows an early return from the function after that call, so each benchmark can leave before it reaches `refresh` or `bareRead`. I pass the message as a C string because that is accepted whether the library takes a `const char*` or a `std::string`.

The check belongs in a member function of `Sleepers`, since five benchmarks need the same message and the same decision. It takes the `State`, reports the error if there is one, and returns whether the caller should stop. Comparing a fresh count of `/proc` with `total` would be the other way to detect a shortfall, but unrelated processes come and go between the two counts, so a healthy run could be rejected because something else ended. A failed `fork` is an unambiguous sign, and it also carries the reason.

Cleanup needs no new code. `sleepers` is a named local object, so the early return runs its destructor, which kills and reaps the PIDs in `m_pids`. That list still holds successful forks only, because the failing branch leaves the loop before `push_back`. If `total` is already reached, the loop body never runs, the error stays 0 and nothing is skipped.

This is benchmark code, so I would check it by hand rather than with a unit test. Under a lowered `ulimit -u`, as a user that the limit applies to, the 5000 variants should show the error and no timing, and no sleeping children should remain afterwards. Without the lowered limit, the same benchmarks should report timings as before. The case most worth pinning down is a failure partway through, because it exercises both the report and the cleanup of the children that did start.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,11 +131,14 @@
                 ::pause();
                 ::_exit(0);
             }
-            // A failed fork yields -1, which must stay out of the list: kill with -1 signals every
-            // process the caller may signal.
-            if (pid > 0) {
-                m_pids.push_back(pid);
+            // One missing child is enough to spoil the total, so the first failure ends the loop
+            // and skipIfShort reports it. The -1 of a failed fork must also stay out of the list:
+            // kill with -1 signals every process the caller may signal.
+            if (pid < 0) {
+                m_forkError = errno;
+                break;
             }
+            m_pids.push_back(pid);
         }
     }
     // All children are killed before the first wait, so they can end side by side. The wait is
@@ -152,20 +157,40 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    // Marks the benchmark as failed and returns true if a child could not be started: a time
+    // taken over fewer processes than the benchmark's name says would mislead. The caller then
+    // returns without measuring.
+    bool skipIfShort(benchmark::State& state) const {
+        if (m_forkError == 0) {
+            return false;
+        }
+        const std::string message =
+            std::string("cannot start enough sleeping processes: ") + std::strerror(m_forkError);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
 private:
     std::vector<pid_t> m_pids;
+    int m_forkError = 0;  // the errno of the fork that failed; 0 if none did
 };
 
 void BM_RefreshRealProcOf1000(benchmark::State& state) {
     // Must be a named object: a temporary would be destroyed at the end of its statement, and the
     // children would be gone before the refresh.
     const Sleepers sleepers(1000);
+    if (sleepers.skipIfShort(state)) {
+        return;
+    }
     refresh(state, "/proc");
 }
 BENCHMARK(BM_RefreshRealProcOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadRealProcOf1000(benchmark::State& state) {
     const Sleepers sleepers(1000);
+    if (sleepers.skipIfShort(state)) {
+        return;
+    }
     bareRead(state, "/proc", {"/stat", "/status", "/cmdline"});
 }
 BENCHMARK(BM_BareReadRealProcOf1000)->Unit(benchmark::kMillisecond);
@@ -193,18 +218,27 @@
 
 void BM_RefreshRealProcOf1000EveryColumn(benchmark::State& state) {
     const Sleepers sleepers(1000);
+    if (sleepers.skipIfShort(state)) {
+        return;
+    }
     refresh(state, "/proc", kEveryColumn);
 }
 BENCHMARK(BM_RefreshRealProcOf1000EveryColumn)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRealProcOf5000(benchmark::State& state) {
     const Sleepers sleepers(5000);
+    if (sleepers.skipIfShort(state)) {
+        return;
+    }
     refresh(state, "/proc");
 }
 BENCHMARK(BM_RefreshRealProcOf5000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRealProcOf5000EveryColumn(benchmark::State& state) {
     const Sleepers sleepers(5000);
+    if (sleepers.skipIfShort(state)) {
+        return;
+    }
     refresh(state, "/proc", kEveryColumn);
 }
 BENCHMARK(BM_RefreshRealProcOf5000EveryColumn)->Unit(benchmark::kMillisecond);
